At startup the program asks the session bus twice which input method is running, and each time it waits for the reply before it opens the document named on the command line. A slow bus therefore leaves the user with a window and no text. The question is also put only once, so an input method that starts after the program is never noticed, and the user gets no word about why the window takes no Japanese. Opening the document should not wait for these replies, and a late input method should bring up the same notice, shown at most once per run.

The notice about a missing input method comes from currentInputMethodSetting(), which main calls after form.show() and before openAtStart(). When the compositor offers no text input and QT_IM_MODULE is empty, that function goes to the session bus and calls isServiceRegistered() once for org.fcitx.Fcitx5 and once for org.freedesktop.IBus. Both calls are synchronous: each one returns only when the bus has replied or the call has failed. Nothing else happens on the GUI thread meanwhile, so the window may not even be painted, and the document named on the command line has to wait as well.

The second problem lies in the moment at which the question is asked. The message is computed once, from the services that are registered at that instant. If the desktop starts the program and the input method together, for example when it restores a session, the program can easily be first. Then busNames is empty and nothing looks at the bus again. The user ends up with exactly the silent window that the comment in main wants to avoid.

Both problems have one cause: the state of the bus is treated as a value that can be read on the spot, although it arrives later and can change. I therefore separate the two kinds of information. The environment variables, the platform name, the input context and the plugin keys are fixed for the process and can still be read directly. The service names become something that is requested and followed, in a small class, InputMethodNotice, which also remembers whether the user has been told.

For the request I use ListNames through asyncCall() and not two asynchronous versions of the present question. One reply then covers both services, so busNames is always complete before missingInputMethodMessage() sees it, and fcitx5 still comes before ibus in the list. With two separate replies I would have to join them or risk judging a half-filled list. Moving the blocking calls behind a zero timer would be shorter, but it would only shift the freeze to a moment when the user is already typing.

For the late start I use QDBusServiceWatcher on the same two service names. Polling with a timer would either be slow to notice or ask needlessly often. When a service registers, I ask for ListNames again and do not append the one name from the signal, so there is a single path that fills busNames, and it cannot collect duplicates. The watcher is set up before the first request, because a service that registers between the two steps would otherwise be missed.

Take an X11 desktop with a session bus, QT_IM_MODULE and XMODIFIERS both empty, and fcitx5 registering three seconds after the window appears. Under the present lines both calls return false, busNames stays empty, the message is probably empty too, and the matter is closed. Under the new lines the first reply gives the same empty list, but serviceRegistered then leads to a second ListNames. Its reply contains org.fcitx.Fcitx5, busNames becomes a list holding only fcitx5, and the resulting message is shown. If fcitx5 is already running at startup, the first reply is enough, and openAtStart() is reached without waiting for it.

With QT_IM_MODULE set to fcitx, the bus is not consulted today, and that has to stay so. The same holds when the compositor provides text input, or when neither DBUS_SESSION_BUS_ADDRESS nor the bus file under XDG_RUNTIME_DIR exists; in that last case, asking would make libdbus start a bus. I keep these conditions together in asksSessionBus(). When it returns false, or when the connection fails, the message is computed from the fixed values alone and shown from a zero timer, as happens now. An error reply to ListNames yields an empty list, which matches the present behaviour, where a failed call counts as false.

The box must appear only once. Dialogs::message() runs its own event loop, so another reply can be delivered while the box is open, for instance when both input methods register close together. The flag is therefore set before the box opens and not after it. A restart of the input method later in the run stays quiet for the same reason. A late notice may open above another dialog; I accept that, because the present zero timer can already fire inside an error box from openAtStart().

Lifetimes need some care because the callbacks capture this. The watcher is a member and serves as the context object for the timer and for every connection, and the pending calls are its children. Destroying the notice therefore also ends whatever is still outstanding. In main it is a local declared after dialogs and form, so it is destroyed before either of them. It must not be const, since the replies modify it.

A test is best run against the whole program on a private session bus, because the class is local to this translation unit. It should pin down that the document opens while the bus withholds its reply, that a service registered after startup produces one box, and that registering it again, or registering the second service, produces no further box. It should also check that a run with QT_IM_MODULE set sends no ListNames request of ours, and that an error reply still lets XMODIFIERS alone lead to a message.

@@ -9,6 +9,9 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTimer>
@@ -20,7 +23,12 @@
 
 namespace {
 
-// What this desktop says about its input method, and what Qt can load for it.
+// The input methods' services on the session bus.
+const QString kFcitxService = QStringLiteral("org.fcitx.Fcitx5");
+const QString kIbusService = QStringLiteral("org.freedesktop.IBus");
+
+// What this desktop says about its input method, and what Qt can load for it; busNames stays
+// empty, InputMethodNotice fills it.
 InputMethodSetting currentInputMethodSetting()
 {
     InputMethodSetting setting;
@@ -35,20 +43,71 @@
         !setting.x11 && setting.qtImModule.isEmpty() && context &&
         QByteArray(context->metaObject()->className()).startsWith("QtWaylandClient::");
     setting.pluginKeys = QPlatformInputContextFactory::keys();
+    return setting;
+}
+
+// True when the session bus is to say which input method runs.
+bool asksSessionBus(const InputMethodSetting& setting)
+{
     // Only a bus the desktop runs: asking for none would make libdbus start one.
     const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-    if (setting.compositorTextInput || !setting.qtImModule.isEmpty() ||
-        (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !QFile::exists(runtimeBus)))
-        return setting;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return setting;
-    if (bus.interface()->isServiceRegistered(QStringLiteral("org.fcitx.Fcitx5")).value())
-        setting.busNames << QStringLiteral("fcitx5");
-    if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.IBus")).value())
-        setting.busNames << QStringLiteral("ibus");
-    return setting;
+    return !setting.compositorTextInput && setting.qtImModule.isEmpty() &&
+           (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || QFile::exists(runtimeBus));
 }
+
+// Tells the user, once in a run, of an input method that cannot reach our windows. Nothing
+// waits for the bus to reply, and it is asked again when an input method starts later.
+class InputMethodNotice
+{
+public:
+    explicit InputMethodNotice(Dialogs& dialogs)
+        : m_dialogs(dialogs), m_setting(currentInputMethodSetting())
+    {
+        if (!asksSessionBus(m_setting) || !QDBusConnection::sessionBus().isConnected()) {
+            QTimer::singleShot(0, &m_watcher, [this] { tell(); });
+            return;
+        }
+        // Watched before the bus is asked: a service starting in between is not missed.
+        m_watcher.setConnection(QDBusConnection::sessionBus());
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+        m_watcher.setWatchedServices({kFcitxService, kIbusService});
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_watcher,
+                         [this] { askBus(); });
+        askBus();
+    }
+
+private:
+    void askBus()
+    {
+        auto* call = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().interface()->asyncCall(QStringLiteral("ListNames")),
+            &m_watcher);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, &m_watcher, [this, call] {
+            call->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *call;
+            const QStringList services = reply.value(); // empty after an error
+            m_setting.busNames.clear();
+            if (services.contains(kFcitxService))
+                m_setting.busNames << QStringLiteral("fcitx5");
+            if (services.contains(kIbusService))
+                m_setting.busNames << QStringLiteral("ibus");
+            tell();
+        });
+    }
+    void tell()
+    {
+        const QString text = missingInputMethodMessage(m_setting);
+        if (m_told || text.isEmpty())
+            return;
+        m_told = true; // before the box opens: replies keep coming while it waits
+        m_dialogs.message(text);
+    }
+
+    Dialogs& m_dialogs;
+    InputMethodSetting m_setting;
+    QDBusServiceWatcher m_watcher;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -83,9 +142,7 @@
     TMainForm form(folder, dialogs);
     form.show();
     // Without a word the user would only find a window that takes no Japanese.
-    const QString inputMethodNotice = missingInputMethodMessage(currentInputMethodSetting());
-    if (!inputMethodNotice.isEmpty())
-        QTimer::singleShot(0, &form, [&] { dialogs.message(inputMethodNotice); });
+    InputMethodNotice inputMethodNotice(dialogs);
     // Shown first, so an error box about the file has its window.
     if (!arguments.positionalArguments().isEmpty())
         form.openAtStart(arguments.positionalArguments().constFirst());
